segmentsCross is checked against a short list of hand-picked segment pairs, mostly with small round coordinates. A side decision that goes wrong for some other direction or length could slip through. We want its answers compared with an independent double-precision reference over many repeatable random segment pairs. The comparison should cover swapped segments and reversed ends, and leave out pairs too close to touching to call.

The present check of segmentsCross walks a table of named cases. For each one it expects c.crosses from the call as given and from the call with the two segments swapped. That is the right way to pin down touches and parallels, but it samples few directions. The header says the answer is decided by the sides on which each segment's ends lie seen from the other's start, so an error could depend on the quadrant or on which end is the start. A table can easily miss that.

I want a reference that shares no code with the function under test. The turn helper gives twice the signed area in double, so its sign says on which side of a line a point lies. Two segments cross properly when the ends of each lie on opposite sides of the other's line, which takes four turns. Adding more rows to the table would be simpler, but I would be choosing the directions by hand again, and each expected value would be my own judgement. A fixed seed keeps any failure repeatable.

The delicate part is near-touching pairs, where the header allows either answer for an end resting on the other segment. The magnitude of a turn is the point's distance from the line times the segment's length, so comparing it with 0.2 times that length skips any end within 0.2 units of the other line. Coordinates run from -20 to 20, so no two points are more than about 56.6 apart, and a remaining end is at least about 0.0035 radians off the line seen from either end. The header admits heading errors of up to about 3e-4, and segmentsCross probably relies on such headings, so this leaves room even when two of them are off. Using "at most" rather than "less than" also makes a zero-length segment give no verdict.

Take p from (-10, 0) to (10, 0) and q from (0, -5) to (0, 5). The turns of q's ends about p are -100 and 100 against a margin of 4, and those of p's ends about q are 100 and -100 against a margin of 2, so the reference says they cross. If q ends at (0, 0.1) instead, that end's turn is 2, which is within 4, and the pair is skipped. Today the suite has no such reference, so a random pair like the first gets no direct check at all.

Each pair that gets a verdict should be asked four ways: as given, swapped, with p reversed and with q reversed. None of these changes whether the segments cross, but they change which point is the start. The test also has to prove it is not hollow, so I count the compared pairs and the crossing ones. Of 5000 pairs I require more than 4000 compared and more than 500 crossing. Roughly 23% of random pairs in a square cross and the margin should drop only a few percent, so both limits are loose.

@@ -63,6 +63,21 @@
 
 Vec2 centroidOf(const Vec2& a, const Vec2& b, const Vec2& c) {
     return {(a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f};
+}
+
+// The reference crossing test, or nothing when an end is too close to the other segment's line.
+std::optional<bool> crossesByTurns(const Vec2& p1, const Vec2& p2, const Vec2& q1, const Vec2& q2) {
+    const double s1 = turn(p1, p2, q1), s2 = turn(p1, p2, q2);
+    const double s3 = turn(q1, q2, p1), s4 = turn(q1, q2, p2);
+    // A turn is the point's distance from the line times the segment's length, so these margins
+    // skip ends within 0.2 of the other line.
+    const double marginP = 0.2 * distance2D(p1, p2), marginQ = 0.2 * distance2D(q1, q2);
+    if (std::fabs(s1) <= marginP || std::fabs(s2) <= marginP || std::fabs(s3) <= marginQ ||
+        std::fabs(s4) <= marginQ) {
+        return std::nullopt;
+    }
+    // Each segment's ends must lie on opposite sides of the other's line.
+    return (s1 > 0) != (s2 > 0) && (s3 > 0) != (s4 > 0);
 }
 
 }  // namespace
@@ -474,6 +489,31 @@
     }
 }
 
+TEST(SegmentsCross, AgreesWithTheTurnsAwayFromTouching) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> coordinate(-20.0f, 20.0f);
+    int compared = 0, crossing = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const Vec2 p1{coordinate(random), coordinate(random)};
+        const Vec2 p2{coordinate(random), coordinate(random)};
+        const Vec2 q1{coordinate(random), coordinate(random)};
+        const Vec2 q2{coordinate(random), coordinate(random)};
+        const auto expected = crossesByTurns(p1, p2, q1, q2);
+        if (!expected) continue;
+        ++compared;
+        crossing += *expected;
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        // Neither the order of the segments nor the direction of one may change the answer.
+        EXPECT_EQ(segmentsCross(p1, p2, q1, q2), *expected);
+        EXPECT_EQ(segmentsCross(q1, q2, p1, p2), *expected);
+        EXPECT_EQ(segmentsCross(p2, p1, q1, q2), *expected);
+        EXPECT_EQ(segmentsCross(p1, p2, q2, q1), *expected);
+    }
+    // Most pairs must get past the margin, with enough crossings among them.
+    EXPECT_GT(compared, 4000);
+    EXPECT_GT(crossing, 500);
+}
+
 TEST(TriangleCentroid, CrossingOfTheMediansIncludingAxisParallelOnes) {
     struct Case {
         const char* name;
